Video_LoadBMP24 reads a picture one pixel at a time. A full-screen 320x240 file costs 76,800 separate fread calls plus three channel scalings for every stored pixel, and the bytes before the pixels and the row padding are skipped one by one. That is needless work on a handheld.

Please make loading work on larger pieces, with far fewer library calls and less arithmetic per pixel. Memory use must stay small and fixed, whatever width the header claims. Return values, colours, the limit of width * height pixels and what a truncated file leaves in destination must stay exactly as they are.

Video_LoadBMP24 does its work in the smallest possible units. For every pixel it calls fread for 3 bytes, works out the index of that pixel in destination, compares the index with capacity, and calls scaleChannel three times when the pixel is to be stored. The bytes between the 26-byte header and the pixel data go through fgetc one at a time, and so does the padding after each row but the last.

For a 320x240 picture that means 76,800 fread calls and 230,400 scalings. stdio buffers the file underneath, so this is not one system call per pixel, but each call still has its own entry, locking and bookkeeping cost to move three bytes. I have not measured the share of each part. The call count alone is enough reason to change the shape of the loop.

The natural unit is the row, because the file stores rows and pads them individually. The simplest version would allocate a buffer of one row, but the row width comes from the file's own header and can be anything up to the largest signed 32-bit value. A damaged file could then demand gigabytes, and a failed allocation would be a new kind of failure that the present reader does not have.

I therefore prefer a fixed buffer of one screen row, 320 pixels or 960 bytes, on the stack. A row that fits in it is read with one fread, and a wider row is read in several pieces. A full-screen picture then needs 240 pixel reads, and memory use does not depend on the header at all.

The scaling can be done in advance. A channel is 8 bits, so there are only 256 inputs each for red, green and blue. Three tables of 256 sixteen-bit entries take 1,536 bytes, and if the entries are already shifted into their RGB565 positions, a pixel becomes three lookups and two ORs. I want the tables to be built from scaleChannel itself, so that the rounding rule stays in one place and the colours cannot drift from it.

The tables should be compile-time constants. Filling them in Video_Setup would make loading depend on that call, which is not the case now, and filling them on first use would add a check and mutable state. Marking scaleChannel constexpr and building the tables in a constexpr function avoids both. The function has local variables and the table builder needs a loop, so this requires C++14, which I expect the project's compiler to provide already.

To check the values by hand, I take a pixel with all three bytes equal to 200. Five bits give 6400 / 255, which is 25, and six bits give 12800 / 255, which is 50. The present expression yields 25 << 11 | 50 << 5 | 25, or 0xCE59. The tables hold 51200, 1600 and 25 for that input, and their OR is the same 0xCE59. The top value 255 scales to 32 and is cut to 31 in five bits, and this also carries over because scaleChannel does the cutting.

A truncated file needs the most care. Today the pixels read before the end are stored and the result is -1, and an incomplete pixel at the end is dropped. If a larger read simply failed as a whole, up to 319 good pixels would be lost. I read with an item size of 3, so fread returns the number of complete pixels. Those are converted first, and only then is the count compared with what was wanted.

As an example, take a 4x2 picture loaded with width 4 and height 2, where the file ends one byte after the fifth pixel. The present loop stores the bottom row at indices 4 to 7, then index 0, and returns -1. In the new form the first row read returns 4 items and the second returns 1, so the same five elements are written and the result is again -1.

The write limit also has to move from the pixel to the row. For each row I compute the room left between its start and capacity, and never let it go below zero. With a 3x3 picture loaded as 4x2, capacity is 8. The bottom row starts at 6 and has room for 2, so its third pixel is read and dropped, which matches what the comparison at < capacity does now. Dropped pixels must still be read, because the result depends on the whole picture being present. When a row has no room at all, I do not form a pointer into destination, since its start can lie far outside the array.

The bytes before the pixels must be read and not sought past. fseek can move beyond the end of a file without complaint, and then a file with an oversized pixel offset and an empty picture would return 1, whereas now it returns -1. A small skipping helper that reads into a fixed buffer keeps that failure, and it serves the row padding as well. An offset of 26 or less skips nothing, as today, and the padding of the last row stays optional.

The present function also closes the file at three places and carries a result variable through two nested loops just to reach the last of them. With the reading moved into a helper that returns bool, every failure is a plain return false. Video_LoadBMP24 then checks its arguments, opens the file, calls the helper, closes the file once and turns the answer into 1 or -1. A width or height argument of 0 or less still returns -1 before the file is opened.

No caller has to change. The text module passes the picture's width and height and relies on the same signature and the same RGB565 layout. Video_DrawBitmap also copies pixel by pixel, but I leave it alone: a block copy there would need a decision about pictures that overlap the back buffer, which is a separate question.

Tests should compare against values worked out from the documented scaling rule, for all 256 values of each channel. Widths of 319, 320, 321 and 641 exercise the edges of the buffer, and together they cover paddings of 3, 0 and 1. A file cut at every byte of a small picture should leave exactly the complete pixels written and return -1, except when only the last row's padding is missing, which still returns 1. A picture larger than width * height should leave guard elements behind destination untouched, and a pixel offset beyond the end of the file should return -1.

@@ -27,6 +27,10 @@
 constexpr uint32_t RegisterAddress = 0xC0000000u;
 constexpr int FramePixels = ScreenWidth * ScreenHeight;
 constexpr size_t FrameBytes = FramePixels * 2;
+// A BMP file is read in pieces of at most one screen row of 24-bit pixels, so that the memory
+// needed does not depend on the width in its header.
+constexpr int ChunkPixels = ScreenWidth;
+constexpr size_t ChunkBytes = ChunkPixels * 3;
 
 void reportDevice(const char* what, const char* path) {
     fprintf(stderr, "Ostra2D: cannot %s %s (%s); going on without it\n", what, path,
@@ -147,15 +151,99 @@
 
 namespace {
 
+// Reads count bytes and drops them; false when the file ends first. Seeking would not notice
+// the end.
+bool skipBytes(FILE* in, uint32_t count) {
+    unsigned char dropped[ChunkBytes];
+    while (count > 0) {
+        const size_t part = count < ChunkBytes ? count : ChunkBytes;
+        if (fread(dropped, 1, part, in) != part) return false;
+        count -= static_cast<uint32_t>(part);
+    }
+    return true;
+}
+
 uint32_t readLE32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // An 8-bit channel scaled to bits bits: floor(2^bits * value / 255), at most 2^bits - 1.
-unsigned scaleChannel(unsigned value, unsigned bits) {
+constexpr unsigned scaleChannel(unsigned value, unsigned bits) {
     unsigned scaled = (value << bits) / 255;
     unsigned top = (1u << bits) - 1;
     return scaled < top ? scaled : top;
+}
+
+// Every 8-bit channel value, scaled and shifted to its place in an RGB565 pixel.
+struct ChannelTables {
+    uint16_t red[256];
+    uint16_t green[256];
+    uint16_t blue[256];
+};
+
+constexpr ChannelTables makeChannelTables() {
+    ChannelTables tables{};
+    for (unsigned value = 0; value < 256; value++) {
+        tables.red[value] = static_cast<uint16_t>(scaleChannel(value, 5) << 11);
+        tables.green[value] = static_cast<uint16_t>(scaleChannel(value, 6) << 5);
+        tables.blue[value] = static_cast<uint16_t>(scaleChannel(value, 5));
+    }
+    return tables;
+}
+
+constexpr ChannelTables Channels = makeChannelTables();
+
+// Writes count pixels, given as blue, green and red bytes, to target as RGB565.
+void convertPixels(unsigned short* target, const unsigned char* bgr, int count) {
+    for (int i = 0; i < count; i++, bgr += 3)
+        target[i] = static_cast<unsigned short>(Channels.red[bgr[2]] | Channels.green[bgr[1]] |
+                                                Channels.blue[bgr[0]]);
+}
+
+// Reads a row of width pixels and stores the first room of them (0 or more) in target; the
+// others are only read. False when the file ends inside the row: the whole pixels before the
+// end are stored even then.
+bool readPixelRow(FILE* in, long long width, unsigned short* target, long long room) {
+    unsigned char bgr[ChunkBytes];
+    while (width > 0) {
+        const int wanted = width < ChunkPixels ? static_cast<int>(width) : ChunkPixels;
+        const int got = static_cast<int>(fread(bgr, 3, static_cast<size_t>(wanted), in));
+        const int kept = room < got ? static_cast<int>(room) : got;
+        convertPixels(target, bgr, kept);
+        if (got != wanted) return false;
+        target += kept;
+        room -= kept;
+        width -= wanted;
+    }
+    return true;
+}
+
+// Reads the BMP file in from its start and stores at most capacity pixels in destination, top
+// row first. False when the file is shorter than its header says.
+bool readPicture(FILE* in, long long capacity, unsigned short* destination) {
+    // signature 2, file size 4, reserved 2 + 2, pixel offset 4, info size 4, width 4, height 4
+    unsigned char header[26];
+    if (fread(header, 1, sizeof header, in) != sizeof header) return false;
+    const uint32_t pixelOffset = readLE32(header + 10);
+    const long long pictureWidth = static_cast<int32_t>(readLE32(header + 18));
+    const long long pictureHeight = static_cast<int32_t>(readLE32(header + 22));
+    if (pixelOffset > sizeof header &&
+        !skipBytes(in, pixelOffset - static_cast<uint32_t>(sizeof header)))
+        return false;
+    if (pictureWidth <= 0 || pictureHeight <= 0) return true;
+
+    // Each row is padded to a multiple of 4 bytes: 3 * width + width % 4.
+    const uint32_t padding = static_cast<uint32_t>(pictureWidth % 4);
+    for (long long row = pictureHeight - 1; row >= 0; row--) {
+        const long long start = row * pictureWidth;
+        const long long room = start < capacity ? capacity - start : 0;
+        // A row wholly beyond the capacity is read without a place to store it.
+        unsigned short* target = room > 0 ? destination + start : nullptr;
+        if (!readPixelRow(in, pictureWidth, target, room)) return false;
+        // The last row's padding is not needed, and some writers leave it out.
+        if (row > 0 && !skipBytes(in, padding)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,51 +252,9 @@
     if (width <= 0 || height <= 0) return -1;
     FILE* in = fopen(file, "rb");
     if (!in) return -1;
-
-    // signature 2, file size 4, reserved 2 + 2, pixel offset 4, info size 4, width 4, height 4
-    unsigned char header[26];
-    if (fread(header, 1, sizeof header, in) != sizeof header) {
-        fclose(in);
-        return -1;
-    }
-    const uint32_t pixelOffset = readLE32(header + 10);
-    const long long pictureWidth = static_cast<int32_t>(readLE32(header + 18));
-    const long long pictureHeight = static_cast<int32_t>(readLE32(header + 22));
-    for (uint32_t at = sizeof header; at < pixelOffset; at++)
-        if (fgetc(in) == EOF) {
-            fclose(in);
-            return -1;
-        }
-
-    const long long capacity = static_cast<long long>(width) * height;
-    int result = 1;
-    if (pictureWidth > 0 && pictureHeight > 0) {
-        // Each row is padded to a multiple of 4 bytes: 3 * width + width % 4.
-        const long long padding = pictureWidth % 4;
-        for (long long row = pictureHeight - 1; row >= 0 && result == 1; row--) {
-            for (long long column = 0; column < pictureWidth; column++) {
-                unsigned char bgr[3];
-                if (fread(bgr, 1, 3, in) != 3) {
-                    result = -1;
-                    break;
-                }
-                const long long at = row * pictureWidth + column;
-                if (at < capacity)
-                    destination[at] = static_cast<unsigned short>(scaleChannel(bgr[2], 5) << 11 |
-                                                                  scaleChannel(bgr[1], 6) << 5 |
-                                                                  scaleChannel(bgr[0], 5));
-            }
-            // The last row's padding is not needed, and some writers leave it out.
-            if (result == 1 && row > 0)
-                for (long long p = 0; p < padding; p++)
-                    if (fgetc(in) == EOF) {
-                        result = -1;
-                        break;
-                    }
-        }
-    }
+    const bool whole = readPicture(in, static_cast<long long>(width) * height, destination);
     fclose(in);
-    return result;
+    return whole ? 1 : -1;
 }
 
 void System_Close() {
